`splitStream` copies every system-exclusive body byte by byte into a vector before the handler sees it, even when the body already stands in one piece in the caller's buffer. For a long dump this means repeated allocation and copying for nothing.

Give `onSysex` the body in place when its bytes are contiguous in the stream, so the pointer may then lie inside the caller's buffer. A body with real-time bytes between its data bytes must still arrive whole and without them. The bytes and lengths delivered stay as they are.

Today `splitStream` declares `std::vector<uint8_t> sysex`, clears it when F0 arrives, and calls `push_back` for each data byte below 0x80 while `inSysex` is set. The vector is local to the call, so the first body in each call starts with no capacity, and the vector grows by reallocating as the body gets longer. A short reset message hardly suffers from this, but a long dump pays for several allocations and for a copy of every byte.

That copy is needed in one case. Real-time bytes are skipped wherever they stand, and they may stand between two data bytes of a body. The handler takes one pointer and one length, so a body interrupted in this way has to be joined somewhere before it is delivered. When nothing interrupts it, the body is already a contiguous range of the input, and a pointer into `data` serves just as well as a pointer into the vector.

I want to keep the byte loop and replace only what collects the body. A small class, `SysexBody`, remembers where the body starts in the stream and how long it is. It falls back to a vector at the first data byte that does not directly follow the previous one. The alternative is to scan ahead from F0 to F7 and deliver the range at once, but that scan would have to repeat the rules for real-time bytes and for a status that cuts the message short. Reserving capacity in the vector would be a smaller change, yet it would still copy every body, and the final length is not known when F0 arrives.

Take the stream F0 41 10 F7. Under the present lines the vector receives 41 and then 10, and the body is those two bytes in the vector's storage. Under the new lines `begin` gets `data + 1`, the first `append` sets `start_` to `data + 1`, and the second one finds its byte exactly at `start_ + 1`. The result is a length of 2 and a pointer to `data + 1`, with no allocation for the body.

Now take F0 41 F8 10 F7. The vector holds 41 10 today, because F8 never reaches it. With the new class, 41 is recorded at `data + 1`, and the next data byte arrives from `data + 3` although `start_ + length_` is `data + 2`. The mismatch makes `detach` copy the single byte 41 into `copy_`, after which 10 is pushed behind it. The handler again gets 41 10 with length 2, this time from the copy. No separate signal for real-time bytes is needed, since the address comparison notices the gap by itself.

Real-time bytes at the two ends of a body deserve a closer look, because they do not split it. In F0 F8 41 10 F7 the first data byte is at `data + 2`, not directly after F0, so `append` moves `start_` to the first byte whenever the length is still 0. In F0 41 10 F8 F7 the F8 comes after the last data byte, nothing is appended after it, and the body remains a view. An empty body, F0 F7, still has length 0, and its pointer is then the position after F0. That position is valid to form even when F0 is the last byte of the input, because it is then one past the end.

One call can carry several system exclusives, so `begin` has to reset `copied_` as well as the length. Otherwise a contiguous body that follows an interrupted one would be read from the old copy. The contents of `copy_` can stay until then, because `detach` overwrites them with `assign` and can reuse the capacity. A body abandoned because another status arrives needs no cleanup either, as the next F0 calls `begin`.

The handler's side changes in one respect: its pointer may now refer to the caller's own buffer. A handler must therefore not overwrite that buffer while it still reads the body, and it should not keep the pointer after it returns. The second rule already follows from the local vector, so a correct handler probably needs no change, but I state the lifetime in a comment above the function. The synthesizer backend calls `splitStream`, and it is worth checking that its handler does not reuse the input buffer while it runs.

A test should compare the delivered bytes for a contiguous body, for one split by F8, and for one with F8 directly after F0 or directly before F7. It should also check that the contiguous body's pointer lies inside the input, since that is the gain itself. Finally, a split body followed by a contiguous one in the same call would pin down the reset in `begin`.

@@ -8,6 +8,45 @@
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexEnd = 0xF7;
 constexpr uint8_t kFirstRealtime = 0xF8;
+
+// The body of a system exclusive. While its bytes stand side by side in the stream it is only a
+// view of them; a real-time byte between two of them turns it into a copy.
+class SysexBody {
+public:
+    // Starts an empty body; `start` is the position after F0.
+    void begin(const uint8_t* start) {
+        start_ = start;
+        length_ = 0;
+        copied_ = false;
+    }
+
+    // Adds the data byte at this position of the stream.
+    void append(const uint8_t* position) {
+        if (length_ == 0) {
+            start_ = position;  // real-time bytes may stand between F0 and the body
+        } else if (!copied_ && position != start_ + length_) {
+            detach();
+        }
+        if (copied_) copy_.push_back(*position);
+        ++length_;
+    }
+
+    // Valid until the next begin() or append(), and no longer than the stream itself.
+    const uint8_t* data() const { return copied_ ? copy_.data() : start_; }
+    std::size_t size() const { return length_; }
+
+private:
+    // Copies the bytes seen so far, so that the ones after the gap can join them.
+    void detach() {
+        copy_.assign(start_, start_ + length_);
+        copied_ = true;
+    }
+
+    const uint8_t* start_ = nullptr;  // first body byte in the stream
+    std::size_t length_ = 0;
+    bool copied_ = false;
+    std::vector<uint8_t> copy_;  // the whole body once copied_ is set
+};
 
 // Data bytes that follow a channel status (Program Change and Channel Pressure take one).
 unsigned channelDataCount(uint8_t status) {
@@ -30,13 +69,15 @@
 
 }  // namespace
 
+// onSysex gets a contiguous body in place, as a pointer into `data`, and any other body from a
+// temporary copy. Either way the pointer is good only until the handler returns.
 void splitStream(const uint8_t* data, std::size_t length, const ShortHandler& onShort,
                  const SysexHandler& onSysex) {
     uint8_t running = 0;  // channel status in force, 0 when none
     unsigned skip = 0;    // data bytes of a system common message still to drop
     uint8_t pending[2] = {};
     unsigned have = 0;
-    std::vector<uint8_t> sysex;
+    SysexBody sysex;
     bool inSysex = false;
 
     for (std::size_t i = 0; i < length; ++i) {
@@ -49,7 +90,7 @@
                 continue;
             }
             if (byte < 0x80) {
-                sysex.push_back(byte);
+                sysex.append(data + i);
                 continue;
             }
             inSysex = false;  // another status ends it unfinished
@@ -63,7 +104,7 @@
                 running = 0;
                 if (byte == kSysexStart) {
                     inSysex = true;
-                    sysex.clear();
+                    sysex.begin(data + i + 1);
                 } else {
                     skip = commonDataCount(byte);
                 }
